The fixed screens of the console (the hints, the corrections and the frame) are spelled out as runs of drawing calls. The indents, columns and rows are buried in those calls, and three identical rows are written out twice. Nothing notices when a reworded row grows past column 80 or a frame text lands in the scrolling window. Keep the wording and layout of these screens in one place, with each repeated row written once. Have the build fail when a hint or correction row, or a frame text, does not fit. What the user sees must stay exactly as it is.

Each hint and correction screen is currently a member function that mixes two things: what the screen says and how it gets drawn. `msgCapitalHint` passes three `Indented` strings to `line` and then calls `blankLine`, and `msgIncorrectLetter` does much the same with five rows. To learn what a screen looks like, I have to run the calls in my head, and the indent is an argument buried in each of them.

The repetition is the more practical problem. The sentence about brackets stands in both `msgCapitalHint` and `msgIncorrectLetter`, with an indent of 4 both times. The "*** Your answer is incorrect ***" heading and the "Try again..." row stand in both `msgIncorrectLetter` and `msgIncorrectNumber`, again with equal indents. Someone who rewords one copy has no hint that a second one exists, and the two screens then drift apart.

The second weakness is that the geometry is unchecked. The screen is 80 columns wide, and a character written after column 80 goes to the next row. The bracket sentence has 60 characters, so with its indent it ends in column 64. Seventeen more characters would take it to column 81, and the screen would quietly use one row more than its author planned. The present code compiles just as happily in both cases.

`screenFrame` has the same weakness with a worse effect. It places its texts by `locate` with literal rows and finally sets the window to rows 6 to 20. A text moved into one of those rows would be drawn at first, but the next hint screen calls `clear`, which blanks the window and the text with it. The relation between the text rows and the window rows exists only in the reader's head.

So I want the content as constant data and the drawing in one small function. A `ScreenRow` holds an indent, a text and an optional second part. An array of them describes a screen, and `DrawRows` writes it through the public operations of `Console`. Since the rows are `constexpr`, a `static_assert` can measure them, and that is the real gain over merely sharing a few string constants.

The second part exists because of `msgRarelyOftenHint`. Its first row writes "Answer with", tabs to column 30 and writes the 'R' choice, and its second row has only the 'O' choice at the same tab stop. I could leave that screen as hand-written calls, but then one of the six would escape the check. An optional field with the column in `kSecondColumn` covers it without a general layout language.

Private helper members on `Console` would be the other obvious route, but they would have to be declared in the class, and no other file needs to know about them. Free functions in the unnamed namespace that take a `Console&` are enough, because `text`, `tab`, `line` and `locate` are all public. The public functions keep their names and signatures, so the question code and the fuzz target that call them are not affected.

Take the 'O' row as an example. Today `tab(30)` moves the cursor, and `line(Indented(1, ...))` writes a blank in column 30 and the 25 characters of the choice in columns 31 to 55. With the table, the row has an indent of 0 and an empty text, so nothing is written on the left. Then comes the same `tab` to column 30, the same blank, the same 25 characters and the line end. The cells are identical, and so is the cursor.

The check has to follow that arithmetic exactly. For a plain row, the last column used is the indent plus the length of the text, and it may be at most 80. For a row with a second part, the left part must end before column 30, since `tab` starts a new line when the cursor is already past its column. "Answer with" after one blank ends in column 12, so it passes. The second part then ends in column 30 plus its own length.

Blank lines need no special case. A default `ScreenRow` has no text and no second part, so `DrawRows` writes nothing and ends the line, which should be just what `blankLine` does. The clearing stays in the member functions, because `msgOnlyYourself` is the one message that does not clear the window first, and that difference has to survive.

For the frame I use a separate `PlacedText` with a row, a column and a text, because these texts are placed absolutely and do not follow one another. Its check refuses the rule row, the window rows and anything past column 80. The instruction about the ENTER key starts in column 11, has 59 characters and ends in column 69, so it passes. The odd second title row stays as two blanks, together with the comment that explains it.

One order changes inside `screenFrame`: the rule of full blocks in row 4 is drawn before the texts, where today it comes between the third and the fourth row. None of the texts touches row 4, so the finished cells are the same. Drawing the rule first also keeps a `locate` directly after it. That matters because 80 characters leave a wrap pending in column 80, and I do not want `window` to be the call that has to settle it. Nothing is shown to the user between these calls.

`closingScreen` draws the same kind of bar, only three rows high: its 240 characters are three times 80. A shared `FillRows` with a row and a count says so directly and takes the width from `Screen::kCols`. The colours, the text placed at row 22 and the `RunEnded` that ends the run stay as they are, in the order they have now.

The compile-time checks cover the geometry of the tables, so a test should pin down what they cannot see, namely the drawn result. For each message I would compare `rowText` and `rowStyle` of the affected rows, and the cursor position afterwards. For the frame I would also check that the window is 6 to 20 and that row 4 is solid. The `std::span` parameters need one more standard header. The console headers already default a comparison operator, which needs C++20, so the language version probably poses no problem.

@@ -1,4 +1,6 @@
 #include "console/console.h"
+
+#include <span>
 
 #include "console/ends.h"
 #include "console/line_editor.h"
@@ -9,6 +11,134 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 219;
+constexpr size_t kWidth = Screen::kCols;
+
+// One row of a standard screen: `text` after `indent` blanks and, where there is a `second` part,
+// a blank in column kSecondColumn with that part after it. A row with neither is a blank line.
+struct ScreenRow {
+  size_t indent = 0;
+  std::string_view text = {};
+  std::string_view second = {};
+};
+
+constexpr size_t kSecondColumn = 30;
+
+// Rows that stand on more than one screen.
+constexpr ScreenRow kBlankRow = {};
+constexpr ScreenRow kIncorrectRow = {1, "*** Your answer is incorrect ***"};
+constexpr ScreenRow kBracketsRow = {
+    4, "Possible answers are usually mentioned between brackets (  )"};
+constexpr ScreenRow kTryAgainRow = {16, "Try again..."};
+
+constexpr ScreenRow kCapitalHint[] = {
+    {7, "Only answer with a CAPITAL LETTER."},
+    {1, "example: Y = Yes, N = No, W = Work, H = Home..."},
+    kBracketsRow,
+    kBlankRow,
+};
+
+constexpr ScreenRow kNumberHint[] = {
+    kBlankRow,
+    {1, "Answer only with a simple number [example: 1 or 10 or 45 ...]"},
+    {1, "Don't use any commas, ``,'' in the answer"},
+    kBlankRow,
+};
+
+constexpr ScreenRow kRarelyOftenHint[] = {
+    kBlankRow,
+    {1, "Answer with", "'R' for Rarely (never)"},
+    {0, "", "'O' for Often (sometimes)"},
+    kBlankRow,
+};
+
+constexpr ScreenRow kIncorrectLetter[] = {
+    kIncorrectRow,
+    {4, "Always answer in CAPITAL letters"},
+    {4, "example: Y = Yes,  N = No, W = Work, H = Home..."},
+    kBracketsRow,
+    kTryAgainRow,
+};
+
+constexpr ScreenRow kIncorrectNumber[] = {
+    kIncorrectRow,
+    {3, "Always answer with a single number, without using any comma"},
+    {7, "example: 10 or 30 or 45..."},
+    kTryAgainRow,
+};
+
+constexpr ScreenRow kOnlyYourself[] = {
+    {1, "...For the next set of questions, only answer for yourself..."},
+    {1, "...Don't answer for anybody else..."},
+    kBlankRow,
+};
+
+// Whether every row keeps to one line of the screen and its left part ends before the second.
+constexpr bool RowsFit(std::span<const ScreenRow> rows) {
+  for (const ScreenRow& row : rows) {
+    size_t end = row.indent + row.text.size();
+    if (!row.second.empty()) {
+      if (end >= kSecondColumn) return false;
+      end = kSecondColumn + row.second.size();
+    }
+    if (end > kWidth) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(kCapitalHint));
+static_assert(RowsFit(kNumberHint));
+static_assert(RowsFit(kRarelyOftenHint));
+static_assert(RowsFit(kIncorrectLetter));
+static_assert(RowsFit(kIncorrectNumber));
+static_assert(RowsFit(kOnlyYourself));
+
+// The frame: a rule under the title, texts above and below the window.
+constexpr int kFrameRuleRow = 4;
+constexpr int kFrameWindowTop = 6;
+constexpr int kFrameWindowBottom = 20;
+
+struct PlacedText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr PlacedText kFrameTexts[] = {
+    {1, 26, "ENVIRONMENTAL QUESTIONNAIRE"},
+    {2, 21, "  "},  // the second title row holds nothing between its two blanks
+    {3, 11, "Don't forget to always press the ENTER key after an answer."},
+    {22, 7, "If the computer refuses an answer, it means your answer is invalid."},
+    {23, 17, "Answer correctly and as precisely as possible."},
+};
+
+// Whether every text keeps to its row, off the rule and outside the window (which is cleared).
+constexpr bool FrameFits(std::span<const PlacedText> texts) {
+  for (const PlacedText& placed : texts) {
+    if (placed.row == kFrameRuleRow) return false;
+    if (placed.row >= kFrameWindowTop && placed.row <= kFrameWindowBottom) return false;
+    if (static_cast<size_t>(placed.column - 1) + placed.text.size() > kWidth) return false;
+  }
+  return true;
+}
+
+static_assert(FrameFits(kFrameTexts));
+
+void DrawRows(Console& console, std::span<const ScreenRow> rows) {
+  for (const ScreenRow& row : rows) {
+    console.text(Indented(row.indent, row.text));
+    if (!row.second.empty()) {
+      console.tab(static_cast<int>(kSecondColumn));
+      console.text(Indented(1, row.second));
+    }
+    console.line();
+  }
+}
+
+// Fills `count` whole rows from `row` on with full blocks.
+void FillRows(Console& console, int row, size_t count) {
+  console.locate(row, 1);
+  console.text(std::string(count * kWidth, static_cast<char>(kFullBlock)));
+}
 
 }  // namespace
 
@@ -133,78 +263,48 @@
 
 void Console::msgCapitalHint() {
   clear();
-  line(Indented(7, "Only answer with a CAPITAL LETTER."));
-  line(Indented(1, "example: Y = Yes, N = No, W = Work, H = Home..."));
-  line(Indented(4, "Possible answers are usually mentioned between brackets (  )"));
-  blankLine();
+  DrawRows(*this, kCapitalHint);
 }
 
 void Console::msgNumberHint() {
   clear();
-  blankLine();
-  line(Indented(1, "Answer only with a simple number [example: 1 or 10 or 45 ...]"));
-  line(Indented(1, "Don't use any commas, ``,'' in the answer"));
-  blankLine();
+  DrawRows(*this, kNumberHint);
 }
 
 void Console::msgRarelyOftenHint() {
   clear();
-  blankLine();
-  text(Indented(1, "Answer with"));
-  tab(30);
-  line(Indented(1, "'R' for Rarely (never)"));
-  tab(30);
-  line(Indented(1, "'O' for Often (sometimes)"));
-  blankLine();
+  DrawRows(*this, kRarelyOftenHint);
 }
 
 void Console::msgIncorrectLetter() {
   clear();
-  line(Indented(1, "*** Your answer is incorrect ***"));
-  line(Indented(4, "Always answer in CAPITAL letters"));
-  line(Indented(4, "example: Y = Yes,  N = No, W = Work, H = Home..."));
-  line(Indented(4, "Possible answers are usually mentioned between brackets (  )"));
-  line(Indented(16, "Try again..."));
+  DrawRows(*this, kIncorrectLetter);
 }
 
 void Console::msgIncorrectNumber() {
   clear();
-  line(Indented(1, "*** Your answer is incorrect ***"));
-  line(Indented(3, "Always answer with a single number, without using any comma"));
-  line(Indented(7, "example: 10 or 30 or 45..."));
-  line(Indented(16, "Try again..."));
+  DrawRows(*this, kIncorrectNumber);
 }
 
 void Console::msgOnlyYourself() {
-  line(Indented(1, "...For the next set of questions, only answer for yourself..."));
-  line(Indented(1, "...Don't answer for anybody else..."));
-  blankLine();
+  DrawRows(*this, kOnlyYourself);
 }
 
 void Console::screenFrame() {
   colour(3, 9);
   clear();
-  locate(1, 26);
-  text("ENVIRONMENTAL QUESTIONNAIRE");
-  locate(2, 21);
-  text(" ");  // the second title row holds nothing between its two blanks
-  text(" ");
-  locate(3, 11);
-  text("Don't forget to always press the ENTER key after an answer.");
-  locate(4, 1);
-  text(std::string(80, static_cast<char>(kFullBlock)));
-  locate(22, 7);
-  text("If the computer refuses an answer, it means your answer is invalid.");
-  locate(23, 17);
-  text("Answer correctly and as precisely as possible.");
-  window(6, 20);
+  FillRows(*this, kFrameRuleRow, 1);
+  for (const PlacedText& placed : kFrameTexts) {
+    locate(placed.row, placed.column);
+    text(placed.text);
+  }
+  window(kFrameWindowTop, kFrameWindowBottom);
 }
 
 void Console::closingScreen() {
   window(1, 24);
   colour(10, 11);
-  locate(21, 1);
-  text(std::string(240, static_cast<char>(kFullBlock)));
+  FillRows(*this, 21, 3);
   colour(15, 0);
   locate(22, 45);
   line("PROGRAM HOLVENTA version 1.0");
